A raster operation code is identified by its truth-table byte, yet a colour row copied with a source-copy code that carries other bits elsewhere, such as GDI's CAPTUREBLT flag in 0x40CC0020, loses its alpha: transparent pixels turn opaque. The same copy with 0x00CC0020 keeps them. Codes that share a truth-table byte should behave alike on a colour row and on a mask row, whatever their top byte and low word hold. Source copies must therefore keep whole pixels, alpha included. Results for the codes named in RasterOp must stay as they are.

The two row functions answer the question "which operation is this?" in two ways. The switch in rasterOpRow and the one in rasterOpRow8 compare the complete 32-bit RasterOp value with the named enumerators. Anything that matches no case falls to the default, and from there the code relies on ropIndex(op), which keeps only bits 16 to 23. A code can therefore miss every case label and still carry the truth-table byte of one of them.

For most operations this mismatch costs only speed, because the direct loop and the table describe the same function of the same bits. SrcCopy in rasterOpRow is different. Its case is a memmove of whole pixels, while the table loop at the end masks the result with kColorBits and then ORs in kOpaque. The header states that SrcCopy is the one exception to opaque results, so that pictures with alpha survive copies. The outcome thus depends on which path is taken, and today that choice hangs on bits that do not describe the operation.

Such codes are legitimate input. RasterOp has std::uint32_t as its underlying type, and the header says the codes are GDI's own, so that values read from old tables keep their meaning. GDI lets flags be combined with a code in the top byte, and CAPTUREBLT, 0x40000000, is the familiar one. The mask in ropIndex already discards that byte, so the table side copes with flags while the switches do not. A different low word causes the same split.

Take 0x40CC0020 and a source pixel of 0x80400000, a half-transparent premultiplied red. Under the present lines the value is not equal to RasterOp::SrcCopy, so the switch goes to default. The index is 0xCC, whose table is simply the source, and the final line stores 0xFF400000. A fully transparent 0x00000000 becomes 0xFF000000, which is opaque black. With the switch working on the index, 0xCC selects the copy case, and the destination receives 0x80400000 and 0x00000000 unchanged.

As a contrast, take SrcAnd with the same flag, 0x408800C6, a source of 0x80F0F0F0 and a destination of 0xFF3C3C3C. Today the table path combines the colour bits and stores 0xFF303030. After the change the SrcAnd loop runs and also stores 0xFF303030. The stored pixel is the same, and only the route to it is shorter. This is why I expect the visible difference to be confined to source copies on colour rows.

The fix I want is to compute the index once, before the switch, and to choose the case by that byte. The case labels become constants obtained by applying ropIndex to the named enumerators, so the byte values are still derived from the enum and are not typed in a second time. ropIndex is constexpr, which makes these constants valid case labels, and two labels that shared a byte would be rejected by the compiler. The same index then serves the table loop, so the later declaration of it goes away.

I considered clearing the top byte of op and keeping the switch on RasterOp. That handles CAPTUREBLT, but a code with another low word, such as 0x00CC0000, would still go to the table loop and lose its alpha. I also considered testing for 0xCC only in the default path. That would repair the symptom and leave two notions of the operation side by side, with two copy branches to maintain. Selecting by the index removes the disagreement itself.

rasterOpRow8 gets the same treatment, although a mask byte has no alpha to lose. There a flagged SrcCopy has the table 0xCC, which yields the source byte, just as the memmove does. I still change it, because a reader should not have to work out why two neighbouring functions select their loops by different rules. It also means that flagged mask copies no longer take the bit-by-bit evaluation for every byte.

A row copied onto itself deserves a thought. When dst equals src, the copy case skips the memmove and leaves the row alone. With 0x40CC0020 the present code goes through the table loop instead and sets the alpha of each pixel to 0xFF, so even a copy that should do nothing alters the picture. Once the index selects the case, that call leaves the row untouched. The early return for a count of zero or less stays ahead of the switch, so empty rows behave as before.

Null sources need no new handling. The table loop reads src only when ropUsesSource says that the table depends on it, and that part stays. PatCopy is the one direct case in rasterOpRow that works without a source, and its loop never reads src, so a flagged PatCopy with a null src is as safe there as in the table loop. The other direct cases all read the source, and so does the table for the same byte.

Callers need no change: the signatures stay the same, and each named enumerator still reaches the case it reaches today. The blits pass op straight through to these functions, so they gain the consistent behaviour. Whether some blit code also compares op with RasterOp::SrcCopy for its own purposes still has to be checked, but that would be a separate question. The comment at the top of the namespace should now say that the table byte selects the loop, and a short remark at the table loop should explain why forcing opacity there is safe.

A test should run rasterOpRow with 0x40CC0020 and with 0x00CC0000 over pixels of alpha 0x00, 0x80 and 0xFF, and expect the destination to equal the source exactly. A second case should make the copy in place and expect no alteration. For the remaining direct operations it is enough to compare a flagged code with its plain enumerator on the same rows, in colour and in mask form. The existing expectations for the named codes should hold as they stand, since those codes keep their paths.

@@ -8,11 +8,21 @@
 namespace {
 
 // Combines a row of source pixels, a pattern and the destination row in place, for 32-bit colour
-// and for 8-bit masks. Codes with their own case run a direct loop; the rest reach evaluateRop3,
-// which works from the truth-table byte that ropIndex takes out of the code. Nothing is kept
-// between calls.
+// and for 8-bit masks. The truth-table byte that ropIndex takes out of the code decides what is
+// done: bytes with their own case run a direct loop, the rest reach evaluateRop3. Codes that
+// differ only in their other bits therefore give the same result. Nothing is kept between calls.
 constexpr std::uint32_t kColorBits = 0x00FFFFFFu;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The table bytes of the operations that have a direct loop. The top byte of a code may hold GDI
+// flags (CAPTUREBLT is 0x40000000) and the low word does not define the operation either, so the
+// rows are never chosen by comparing whole codes.
+constexpr std::uint8_t kSrcCopyIndex = ropIndex(RasterOp::SrcCopy);
+constexpr std::uint8_t kSrcAndIndex = ropIndex(RasterOp::SrcAnd);
+constexpr std::uint8_t kSrcPaintIndex = ropIndex(RasterOp::SrcPaint);
+constexpr std::uint8_t kSrcInvertIndex = ropIndex(RasterOp::SrcInvert);
+constexpr std::uint8_t kNotSrcCopyIndex = ropIndex(RasterOp::NotSrcCopy);
+constexpr std::uint8_t kPatCopyIndex = ropIndex(RasterOp::PatCopy);
 
 }  // namespace
 
@@ -53,40 +63,44 @@
 {
     if (count <= 0)
         return;
-    switch (op) {
-    case RasterOp::SrcCopy:
+    const std::uint8_t index = ropIndex(op);
+    switch (index) {
+    case kSrcCopyIndex:
+        // Whole pixels, alpha included: 0x40CC0020 must keep a transparent pixel just as
+        // 0x00CC0020 does.
         if (dst != src)
             std::memmove(dst, src, static_cast<std::size_t>(count) * sizeof(Pixel));
         return;
-    case RasterOp::SrcAnd:
+    case kSrcAndIndex:
         for (int i = 0; i < count; ++i)
             dst[i] = ((src[i] & dst[i]) & kColorBits) | kOpaque;
         return;
-    case RasterOp::SrcPaint:
+    case kSrcPaintIndex:
         for (int i = 0; i < count; ++i)
             dst[i] = ((src[i] | dst[i]) & kColorBits) | kOpaque;
         return;
-    case RasterOp::SrcInvert:
+    case kSrcInvertIndex:
         for (int i = 0; i < count; ++i)
             dst[i] = ((src[i] ^ dst[i]) & kColorBits) | kOpaque;
         return;
-    case RasterOp::NotSrcCopy:
+    case kNotSrcCopyIndex:
         for (int i = 0; i < count; ++i)
             dst[i] = (~src[i] & kColorBits) | kOpaque;
         return;
-    case RasterOp::PatCopy:
+    case kPatCopyIndex:
         for (int i = 0; i < count; ++i)
             dst[i] = (pattern & kColorBits) | kOpaque;
         return;
     default:
         break;
     }
-    const std::uint8_t index = ropIndex(op);
     const bool usesSource = ropUsesSource(op);
     for (int i = 0; i < count; ++i) {
         // src is touched only when the table depends on it, so it may be null for codes such as
         // DstInvert.
         const std::uint32_t s = usesSource ? src[i] : 0;
+        // Forcing the alpha is right for every table that gets here: the plain copy, 0xCC, which
+        // must keep it, has returned above.
         dst[i] = (evaluateRop3(index, pattern, s, dst[i]) & kColorBits) | kOpaque;
     }
 }
@@ -95,27 +109,28 @@
 {
     if (count <= 0)
         return;
-    switch (op) {
-    case RasterOp::SrcCopy:
+    // Chosen by the table byte, as for colour rows.
+    const std::uint8_t index = ropIndex(op);
+    switch (index) {
+    case kSrcCopyIndex:
         if (dst != src)
             std::memmove(dst, src, static_cast<std::size_t>(count));
         return;
-    case RasterOp::SrcAnd:
+    case kSrcAndIndex:
         for (int i = 0; i < count; ++i)
             dst[i] = static_cast<std::uint8_t>(src[i] & dst[i]);
         return;
-    case RasterOp::SrcPaint:
+    case kSrcPaintIndex:
         for (int i = 0; i < count; ++i)
             dst[i] = static_cast<std::uint8_t>(src[i] | dst[i]);
         return;
-    case RasterOp::NotSrcCopy:
+    case kNotSrcCopyIndex:
         for (int i = 0; i < count; ++i)
             dst[i] = static_cast<std::uint8_t>(~src[i]);
         return;
     default:
         break;
     }
-    const std::uint8_t index = ropIndex(op);
     const bool usesSource = ropUsesSource(op);
     for (int i = 0; i < count; ++i) {
         const std::uint32_t s = usesSource ? src[i] : 0;
